The port tests cover adapters that are plugged in and pulled out, but not one that comes back under another device name. USB adapters often do this, and it is the reason stable names exist. Please cover it for the `ports` listing, for the detection of who holds a port, and for the watch. A port chosen by stable name must still reach the adapter, while a port chosen by its old device must not. A lock named after the stable name must follow the adapter, and the watch must report the new device as a new port.

The tests check each part of the port code against adapters that keep their device for as long as they are present. What they miss is the case that makes stable names useful: an adapter is pulled out, plugged in again, and the system gives it another device. The adapter is the same and its stable name is the same, but the device path is different. I want that one event followed through the listing, the holder detection and the watch.

The check on `portsReaching` in `listing` shows the gap well. `Ports/COM16` is set to `/dev/ttyACM0`, and the third adapter of `threeAdapters()` is expected to be reached by 9 and 16. Both numbers name a path, yet nothing says what happens to them when the adapter leaves that path. If the code matched ports to adapters by something other than the device or the stable name, this check could still pass.

The smallest useful complement is to ask the same question about the same adapter at `/dev/ttyACM1`. In the fixed table COM9 to COM12 are `/dev/ttyACM0` to `/dev/ttyACM3`, so the expected answer changes from 9 and 16 to 10 alone. COM9 and COM16 both stay behind with the old path. This uses the settings and the line already set up there.

To express a move I need a row that differs only in its device. I could write out complete rows by hand, but that would repeat all the fields and hide the one that matters. A small function, `movedTo`, takes a row by value, replaces `device` and returns it. The listing and watch tests can then both say plainly that this is the same adapter somewhere else.

For the listing I prefer a data table of its own to more rows in the existing one. A `Listing` case starts with a count of adapters from `threeAdapters()`, so it has no way to describe an adapter at another device. The new cases hold the device that COM3 names in the settings, the `--port` value, the closing line and the port numbers that reach the adapter. In each of them the first adapter is alone and has moved from `/dev/ttyUSB0` to `/dev/ttyUSB5`.

Two inputs show the difference that matters. With no setting for COM3 and `--port 1`, port 1 still means `/dev/ttyUSB0`, so the closing line must be "--port 1 reaches /dev/ttyUSB0, which is not present." and only port 6 reaches the adapter. With COM3 set to the stable name and `--port 3`, the closing line must be "* --port 3 reaches /dev/ttyUSB5." and ports 3 and 6 both reach it. The user changes nothing in the second situation, and the choice still works.

The other cases cover the remaining ways to choose: the number of the new device, a number set to the old device, the stable name itself and the old device path. The last one has a different sentence, because a path given directly has no number to resolve: "--port /dev/ttyUSB0 is not present." I take these sentences from the wording the program already uses for present and absent ports, so the tests should ask for no new behaviour.

I don't want to repeat the whole table text for every case, since the column layout is a separate concern. The text is split into lines instead, and there must be exactly three: the heading, the adapter and the closing line. The adapter's line must begin with the mark, the port names and `/dev/ttyUSB5`, and it must end with the stable name. The mark is a star exactly when the closing line starts with one, so a star on the wrong occasion fails the test.

The holder detection needs real links, because there the stable name is a symbolic link under the scratch folder. At the end of `holders`, `usbX` reaches the row whose device is `devices[2]`. I replace that link with one to `ttyUSB10`, which is what the system would do after a replug. The `SystemSerialPorts` object stays the same, and its only member is the set of places, so it should read the folder anew.

The lock file is the interesting part. One of the fake locks is named after the stable name and not after a device, so once the link points elsewhere it must count for `ttyUSB10`. For `ttyUSB2` and `ttyUSB10` together, `holders` must then return only the latter, held by the parent process. A leftover claim on `ttyUSB2` would show a free port as busy, which is the error a user would notice.

I also build rows for both devices after the move. They are passed in reverse, so the result must put `ttyUSB2` first. That row must have no stable name, be free and have no holder, while the `ttyUSB10` row must have the link as its stable name and be busy. `isReachedBy` is asked as well: `usbX` must reach the new row, and it must no longer reach either the new row for `ttyUSB2` or the older `row`, which has that same device.

For the watch, `newPorts` goes by device, so a moved adapter should count as new although its serial number is unchanged. The opposite also needs to be pinned down. When only the access of a row changes, as in the step that brings `changed` to 3, the watch emits but no port is new. I add that check right there, because the contrast between a port let go and a port that moved is what gives `newPorts` its meaning.

The move itself gets a separate slot with a fresh `FakeClock` and source, since `watchFollowsPlugging` ends with empty rows and a stopped watch. The adapter is moved between two readings, so a single `changed` has to report both the departure and the return, and a further reading with the same rows must be silent. After that the adapter is absent for one reading and comes back at its first device. Compared with the rows that lacked it, it is new, and the full list equals the first reading again.

Only the test code is affected. The checks already there stay as they are, and the opening comment gains a sentence about adapters that come back elsewhere. The one assumption I rely on is that the closing line for an absent port number reads the same whether or not other adapters are present. That is probably so, because the same sentence already serves when the list is empty, and the new cases will now hold it in place.

@@ -1,5 +1,6 @@
 // The serial ports present: bdx4ctl's list from a fake source, who holds a port as lock files and
-// open files tell it, and a watch that follows adapters plugged in and pulled out.
+// open files tell it, and a watch that follows adapters plugged in and pulled out. An adapter that
+// comes back under another device is followed through all three.
 
 #include "ctl/PortsCommand.h"
 #include "io/QtSerialLine.h"
@@ -16,6 +17,14 @@
 using namespace bdx4;
 using namespace bdx4::test;
 using Listing = std::tuple<int, QString, QString>; // adapters of threeAdapters(), --port, the text
+// COM3's device in the settings (empty: none), --port, the closing line, the ports that reach it
+using Moving = std::tuple<QString, QString, QString, QList<int>>;
+
+// The adapter of `row` plugged in again under another device; all else it says of itself stays.
+static SerialPortRow movedTo(SerialPortRow row, const QString& device) {
+    row.device = device;
+    return row;
+}
 
 // Qt Test slots for the ports listing, for the holder detection over a fake file tree and for the
 // polling watch. Each `_data` slot feeds named rows to the slot of the same name, which reads them
@@ -83,11 +92,55 @@
         // listing's COM9 column, and 16 from this entry.
         settings.values["Ports/COM16"] = "/dev/ttyACM0";
         QCOMPARE(portsReaching(threeAdapters()[2], line), QList<int>({9, 16}));
+        // Both name the device by its path, so neither follows the adapter to /dev/ttyACM1, which
+        // is COM10's device.
+        const SerialPortRow elsewhere = movedTo(threeAdapters()[2], "/dev/ttyACM1");
+        QCOMPARE(portsReaching(elsewhere, line), QList<int>{10});
         SerialPortRow shouting = threeAdapters()[0]; // a device's words reach no terminal raw
         // The ESC and DEL bytes must come out as visible escapes such as the four characters
         // `\x1b`. The label still joins the description and the manufacturer with ", ".
         shouting.description = "A\x1b[2J\x7f";
         QVERIFY(ctl::portsText({shouting}, {}, line).contains("A\\x1b[2J\\x7f, FTDI"));
+    }
+
+    // The first adapter, alone, pulled out of /dev/ttyUSB0 and plugged in again as /dev/ttyUSB5,
+    // which is COM6's device in the fixed table. Whatever names it by its stable name still
+    // reaches it; whatever names the old device finds that device not present.
+    void movedAdapter_data() {
+        const Rows<Moving> row;
+        const QString stable = threeAdapters()[0].stableName;
+        const QString found = "* --port %1 reaches /dev/ttyUSB5.";
+        const QString gone = "--port %1 reaches /dev/ttyUSB0, which is not present.";
+        row("the number of the old device", {"", "1", gone.arg("1"), {6}});
+        row("the number of the new device", {"", "6", found.arg("6"), {6}});
+        row("a number set to the stable name", {stable, "3", found.arg("3"), {3, 6}});
+        row("a number set to the old device", {"/dev/ttyUSB0", "3", gone.arg("3"), {6}});
+        row("the stable name", {"", stable, found.arg(stable), {6}});
+        row("the old device", {"", "/dev/ttyUSB0", "--port /dev/ttyUSB0 is not present.", {6}});
+    }
+    void movedAdapter() {
+        const auto& [com3, port, closing, reaching] = fetch<Moving>();
+        FakeSettings settings;
+        if (!com3.isEmpty())
+            settings.values["Ports/COM3"] = com3;
+        const QtSerialLine line(settings);
+        const SerialPortRow adapter = movedTo(threeAdapters()[0], "/dev/ttyUSB5");
+        QCOMPARE(portsReaching(adapter, line), reaching);
+        const ctl::Parsed parsed = ctl::parseCommandLine(QStringList{"ports", "--port", port});
+        QVERIFY(parsed.options);
+        // The heading, the adapter and the closing line.
+        const QStringList lines = ctl::portsText({adapter}, *parsed.options, line).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[2], closing);
+        // The adapter is starred exactly when the closing line is. It shows the ports that reach
+        // it now and its new device, and still ends with its stable name.
+        QStringList numbers;
+        for (const int number : reaching)
+            numbers << portName(number);
+        const QString start = QString(closing.startsWith('*') ? "* " : "  ") + numbers.join(',') +
+                              " /dev/ttyUSB5 ";
+        QVERIFY2(lines[1].startsWith(start), qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith(adapter.stableName), qPrintable(lines[1]));
     }
 
     // Who holds a port, from lock files and open files alone: a FIFO device would hang an open.
@@ -195,6 +248,24 @@
         QVERIFY(row.isReachedBy(devices[2]) && row.isReachedBy("/dev/x") && row.isReachedBy(usbX));
         // Another device does not reach the row, and neither does an empty string.
         QVERIFY(!row.isReachedBy(devices[0]) && !row.isReachedBy(""));
+        // The adapter usb-X comes back as ttyUSB10. Its link moves there and the lock named after
+        // the link goes with it, so nobody holds ttyUSB2 any more.
+        const QString moved = root.filePath("dev/ttyUSB10");
+        QVERIFY(QFile::remove(usbX) && QFile::link("../../ttyUSB10", usbX));
+        QCOMPARE(ports.stableNames(), (QHash<QString, QString>{{moved, usbX}}));
+        QCOMPARE(ports.holders({devices[2], moved}),
+                 (QHash<QString, QString>{{moved, "pid " + parent}}));
+        // The rows say the same: ttyUSB2 is free and nameless, ttyUSB10 is busy and has the name.
+        const QList<SerialPortRow> after = ports.rowsOf(
+            {info("dev/ttyUSB10", "", {}, {}), info("dev/ttyUSB2", "", {}, {})});
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0].device == devices[2] && after[0].stableName.isEmpty());
+        QVERIFY(after[0].access == PortAccess::Free && after[0].holder.isEmpty());
+        QVERIFY(after[1].device == moved && after[1].stableName == usbX);
+        QVERIFY(after[1].access == PortAccess::Busy);
+        // The link reaches the device it resolves to now, not the one it resolved to before.
+        QVERIFY(after[1].isReachedBy(usbX));
+        QVERIFY(!after[0].isReachedBy(usbX) && !row.isReachedBy(usbX));
     }
 
     void watchFollowsPlugging() {
@@ -224,6 +295,8 @@
         source.rows[1].access = PortAccess::Free; // minicom let go
         clock.advance(1000);
         QCOMPARE(changed.size(), 3);
+        // The port let go is at the same device as before, so unlike a moved one it is not new.
+        QVERIFY(newPorts(threeAdapters(), watch.rows()).isEmpty());
         // Reads came at 0, 1000, 2000 and 3000 ms, making four. After `stop` the 5000 ms bring
         // none, and the rows stay the stale three.
         source.rows.clear(); // all pulled out, read only when asked once stopped
@@ -234,6 +307,38 @@
         watch.refresh();
         QVERIFY(changed.size() == 4 && watch.rows().isEmpty());
     }
+
+    // An adapter that comes back under another device is a new port to the watch, although its
+    // stable name is the same.
+    void watchFollowsMovedAdapter() {
+        FakeClock clock;
+        FakePortSource source;
+        source.rows = threeAdapters();
+        SerialPortWatch watch(source, clock);
+        QSignalSpy changed(&watch, &SerialPortWatch::changed);
+        watch.start();
+        const QList<SerialPortRow> before = watch.rows();
+        QVERIFY(changed.size() == 1 && before == threeAdapters());
+        // Pulled out and plugged in again between two readings: one `changed` tells both.
+        const SerialPortRow moved = movedTo(before[0], "/dev/ttyUSB5");
+        source.rows[0] = moved;
+        clock.advance(1000);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(newPorts(before, watch.rows()), QList<SerialPortRow>{moved});
+        QVERIFY(moved.isReachedBy(before[0].stableName) && !moved.isReachedBy(before[0].device));
+        clock.advance(1000); // it stays there, nothing new
+        QCOMPARE(changed.size(), 2);
+        // Pulled out for one reading, then back at its first device: gone, then new again.
+        source.rows = threeAdapters().mid(1);
+        clock.advance(1000);
+        const QList<SerialPortRow> without = watch.rows();
+        QVERIFY(changed.size() == 3 && newPorts(before, without).isEmpty());
+        source.rows = threeAdapters();
+        clock.advance(1000);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(newPorts(without, watch.rows()), QList<SerialPortRow>{before[0]});
+        QCOMPARE(watch.rows(), before);
+    }
 };
 
 // Only `QCoreApplication` is needed here, because nothing in this file draws or shows a widget.
